Opening a saved level from the editor's list overwrites the working road, even when that road was never saved. Saving under a name that belongs to a different saved level overwrites that level just as silently. In both cases the designer loses work without a warning. Where the road or level about to be lost is itself a valid level, please keep it as a numbered copy in the saved levels and name the copy in the editor's message. If the copy can't be written, the opening or saving should not go ahead, and the designer should see why. Saving again under the current name should still simply replace the level.

OpenInEditor writes the chosen level straight into the store. SetString on YolVeriGecici replaces the working road, the finish keys follow, and further down LevelSil clears the drawn road before LevelOlustur draws the new one. Nothing looks at what YolVeriGecici held before. If the designer composed a road and never saved it, one press on a row of the list ends it, and the only message is the one that says the other level was opened.

IsimleKaydet has the same weakness from the other side. It takes the name from the input field and hands it to SaveLevel with WholeText(). The shelf's Write replaces the whole text under a name, so typing a name that already belongs to another level destroys that level. The designer gets the ordinary saved message and has no hint that something else was there.

The obvious alternative is a confirmation question. That needs a panel, two buttons and new localised texts, all of which belong to the scene and the language tables, and it puts an extra press in front of designers whose work is already safe. Refusing to open while there is unsaved work is cheaper, but it makes the list awkward to use. Keeping a copy asks nothing of the designer and can be undone by ignoring the copy. The level library already offers FreeLevelName, which finds the first free "BASE N", so the naming rule exists.

I put the work into functions in the anonymous namespace that take the shelf, a name and a text, and report through a bool and an error string as SaveLevel does. KeepCopy picks the name and writes. KeepUnsavedWork and KeepReplacedLevel decide whether a copy is due. They need no state in the component, so the class declaration stays as it is.

For opening, a copy is due when the working text passes LevelTextProblem and no undamaged level on the shelf holds the same work. I compare with the shelf itself and do not keep a "changed since save" flag. A flag would have to be set by every editor button that alters the road, and those live in another component. The comparison reads all the saved levels once per opening, which is acceptable for something that happens on a button press.

Two descriptions of the same level may differ in how the finish is written, so comparing raw strings could produce needless copies. SameLevel therefore passes both texts through SplitFinish and compares the working part and the three finish values. A moved finish still counts as a change, which is right, because it is part of what the designer made.

A road that fails LevelTextProblem, for example an empty one or one with no finish, gets no copy. SaveLevel refuses a text that is no level, so such a copy cannot be written through it. Treating that refusal as a failure would block every opening from an empty editor. In that case opening goes on exactly as now, and the half-made road is still replaced. I accept that limit, since the shelf is meant to hold levels the game can build.

For saving, the stored LevelAdi tells the two situations apart. When the typed name equals it, the designer is saving the level they are working on, and replacing it is the whole point, so no copy is made. When it differs, KeepReplacedLevel looks for an undamaged level with that name whose content differs from the new text, and copies the old content first. It also checks the new text beforehand, because a save that is going to be refused as no level must not leave a copy behind.

Take LevelAdi "Tepe" with unsaved changes in the road, and a press on the row of "Vadi". Under the present lines YolVeriGecici becomes the road of "Vadi" and the changes to "Tepe" are gone. Under the new lines the changed road is first saved as "Tepe 1", if that name is free, then "Vadi" opens, and the message carries both the opening and the copy's name. If the road equals the saved "Tepe", no copy is written and the message is the same as today.

Names need some care, because kLevelNameMaxBytes is 40 and the number is appended to the base. A base of 40 ASCII letters gives "BASE 1" at 42 bytes, which is too long. KeepCopy drops a letter, gets 41, drops another and gets 40, which fits. DropLastLetter removes a whole UTF-8 letter, so a name of 20 two-byte Turkish letters loses one letter and lands on 40 bytes without a broken character at the end. When there is no usable last name, which is the case before the first save, the base is "Level".

The order inside OpenInEditor matters. WholeText() reads the store and the editor's finish section, so it has to run before the first SetString, otherwise the copy would be a mixture of new road and old finish. The existing comment says the store and the fields are filled first. That stops being true, so I reword it. Without an editor there is no finish section to join, so the check is skipped there and the store is filled as it is now.

If the copy cannot be written, I stop before anything is overwritten and report the reason through the existing "editor_kaydedilemedi" text. The list still closes, since Yukle calls ListeyiKapat after OpenInEditor returns, and the designer is back at the untouched road. Saving behaves alike: a failed copy takes the same branch as a failed SaveLevel, so LevelAdi keeps its value. If the copy succeeds and the save itself then fails, the copy stays on the shelf, which loses nothing.

For the message I reuse "editor_kaydedildi" with the copy's name, appended after the main sentence. A text of its own would read a little better, but Localize returns an empty string for an unknown key, so a new key without its translations would tell the designer nothing. One visible consequence is that reopening the current level to throw changes away also leaves a copy. That is clutter in exchange for safety, and I think it is the right trade.

Tests should pin down both directions. Opening with an unsaved valid road should add exactly one level whose text is the old road, and the message should contain its name. Opening with a saved road or an empty one should add none. Saving over a different level should keep its old text under the numbered name, while saving twice under the current name should leave one level. A 40-byte name made of multi-byte letters is worth a case, and so is a shelf that refuses writes, where YolVeriGecici must come through unchanged.

@@ -4,6 +4,9 @@
  * WholeText joins them for both saving and judging. Opening a level goes the other way, splitting
  * its text into store keys and input fields before the editor redraws. A verdict takes time, so
  * BitirilebilirMi starts the judge and Update polls ShowVerdict while judging_ is set.
+ * Opening a level replaces the working road, and saving under another level's name replaces that
+ * level. What would be lost that way is first kept on the shelf as a numbered copy, provided it is
+ * a level the shelf accepts.
  */
 #include "editor/level_dosyalari.h"
 
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The copies of work that was never saved under a usable name are called "Level 1", "Level 2", …
+constexpr std::string_view kUnnamedWork = "Level";
+
 std::string OneDecimal(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v));
@@ -31,6 +37,64 @@
 UiInputField* Field(Engine& e, const char* name) {
   SceneObject* o = e.FindIncludingInactive(name);
   return o ? o->GetComponent<UiInputField>() : nullptr;
+}
+
+// Removes one whole UTF-8 letter, so a shortened name never ends in half of one.
+void DropLastLetter(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// Whether two descriptions give the editor the same road and the same finish.
+bool SameLevel(std::string_view a, std::string_view b) {
+  const EditorWork one = SplitFinish(a);
+  const EditorWork other = SplitFinish(b);
+  return one.working == other.working && one.finishX == other.finishX && one.finishY == other.finishY &&
+         one.finishZ == other.finishZ;
+}
+
+// Saves `text` under the first free "BASE N" and puts that name in `copy`; false with why in
+// `error`.
+bool KeepCopy(LevelShelf& shelf, std::string base, const std::string& text, std::string* copy, std::string* error) {
+  if (!LevelNameProblem(base).empty()) base = kUnnamedWork;
+  std::string name = FreeLevelName(shelf, base);
+  // The number must fit into the longest name allowed, so a long base gives up its last letters.
+  while (name.size() > kLevelNameMaxBytes && !base.empty()) {
+    DropLastLetter(base);
+    name = FreeLevelName(shelf, base);
+  }
+  if (!SaveLevel(shelf, name, text, error)) return false;
+  *copy = name;
+  return true;
+}
+
+// Before the working level `work` is replaced by another: keeps a copy named after `lastName`
+// unless the shelf already holds the same level under any name. True when the work may be
+// replaced; `copy` stays empty when no copy was needed.
+bool KeepUnsavedWork(LevelShelf& shelf, const std::string& lastName, const std::string& work, std::string* copy,
+                     std::string* error) {
+  // The shelf takes only whole levels: an empty or unfinished road cannot be kept there.
+  if (!LevelTextProblem(work).empty()) return true;
+  for (const SavedLevel& level : ListSavedLevels(shelf))
+    if (level.problem.empty() && SameLevel(level.text, work)) return true;
+  return KeepCopy(shelf, lastName, work, copy, error);
+}
+
+// Before `text` is saved under `name`: keeps a copy of a different level already saved there.
+// True when the save may go on; `copy` stays empty when no copy was needed.
+bool KeepReplacedLevel(LevelShelf& shelf, const std::string& name, const std::string& text, std::string* copy,
+                       std::string* error) {
+  // Such a save is going to be refused, so nothing gets replaced.
+  if (!LevelTextProblem(text).empty()) return true;
+  for (const SavedLevel& level : ListSavedLevels(shelf))
+    if (level.name == name && level.problem.empty() && !SameLevel(level.text, text))
+      return KeepCopy(shelf, name, level.text, copy, error);
+  return true;
+}
+
+// The message `done`, followed by the name of the copy when one was kept.
+std::string WithCopy(Engine& e, const std::string& done, const std::string& copy) {
+  return copy.empty() ? done : done + " " + LocalizeWith(e, "editor_kaydedildi", {copy});
 }
 
 }  // namespace
@@ -58,15 +122,21 @@
   UiInputField* field = Field(engine(), "InputFieldLevelAdi");
   if (!shelf || !field || !editor) return;
   const std::string name = field->text;
+  const std::string text = WholeText();
+  std::string copy;
   std::string error;
-  // A failed save returns before LevelAdi is stored, so the remembered name stays that of the last
-  // level saved or opened.
-  if (!SaveLevel(*shelf, name, WholeText(), &error)) {
+  // Under the remembered name the designer saves the level being worked on, which is simply
+  // replaced. Any other name may belong to a level that has to be kept.
+  const bool otherName = name != engine().store()->GetString(keys::LevelAdi, "");
+  // A failed copy or save returns before LevelAdi is stored, so the remembered name stays that of
+  // the last level saved or opened.
+  if ((otherName && !KeepReplacedLevel(*shelf, name, text, &copy, &error)) ||
+      !SaveLevel(*shelf, name, text, &error)) {
     editor->Tell(LocalizeWith(engine(), "editor_kaydedilemedi", {error}), true);
     return;
   }
   engine().store()->SetString(keys::LevelAdi, name);
-  editor->Tell(LocalizeWith(engine(), "editor_kaydedildi", {name}), false);
+  editor->Tell(WithCopy(engine(), LocalizeWith(engine(), "editor_kaydedildi", {name}), copy), false);
 }
 
 void LevelDosyalari::ListeyiAc() {
@@ -117,10 +187,20 @@
   ListeyiKapat();
 }
 
-// The store and the fields are filled first, and without an editor the work ends there. Otherwise
-// LevelSil comes before LevelOlustur, so the old road is cleared before the new one is drawn.
+// Unsaved work is kept first, while the store and the fields still hold it; when that fails the
+// level is not opened. Then the store and the fields are filled, and without an editor the work
+// ends there. Otherwise LevelSil comes before LevelOlustur, so the old road is cleared before the
+// new one is drawn.
 void LevelDosyalari::OpenInEditor(const SavedLevel& level) {
   Store& s = *engine().store();
+  std::string copy;
+  if (LevelShelf* shelf = engine().service<LevelShelf>(); shelf && editor) {
+    std::string error;
+    if (!KeepUnsavedWork(*shelf, s.GetString(keys::LevelAdi, ""), WholeText(), &copy, &error)) {
+      editor->Tell(LocalizeWith(engine(), "editor_kaydedilemedi", {error}), true);
+      return;
+    }
+  }
   const EditorWork work = SplitFinish(level.text);
   s.SetString(keys::YolVeriGecici, work.working);
   s.SetString(keys::YolBitisX, work.finishX);
@@ -136,7 +216,7 @@
   editor->LevelSil();
   editor->LevelOlustur(work.working);
   editor->YolVeriGoster();
-  editor->Tell(LocalizeWith(engine(), "editor_acildi", {level.name}), false);
+  editor->Tell(WithCopy(engine(), LocalizeWith(engine(), "editor_acildi", {level.name}), copy), false);
 }
 
 void LevelDosyalari::BitirilebilirMi() {
